AjouterModulesDatabase builds the database's module list as one long flat sequence. The dependency stages exist only in the comment above it, so someone adding a module has to work out by hand where one stage ends and the next begins. The modules that register classes for the object stream each spell out their own raw initialiser, unlike the column modules, which are declared by class and name. Make the stages visible in the code and declare the stream classes as briefly as the columns. Module names, their order and what each one registers must stay exactly as they are.

AjouterModulesDatabase fills a TListeModules in dependency order, and the only description of that order is the comment above the function. It lists the column registry and column classes, the published fields, the interface and object columns, the tables, the indexes and the bases. In the body, nothing marks where one of these groups ends: the module "ChampPublie" follows "ChampWideString" with no break, and "CustomTable" follows "ChampReference" in the same way. The comment has also drifted a little, because it mentions neither the reference column nor the access paths, although the list contains both.

The second awkwardness is the uneven notation. A column module goes through ModuleChamp, so its line shows a class and a name and little else. The modules "ChampPublie", "ListeChampsPublies", "TableauIndices", "Base" and "InfosAcces" instead write a braced triple whose middle member is a lambda calling TGestionnaireNomsDeClasse::Enregistrer and whose last member is nullptr. They all do the same kind of work, but a reader has to look inside each lambda to find that out, and "InfosAcces" takes six lines to register two classes.

I want the code itself to carry the structure. The list splits into three local functions: the registry with the columns of plain values, the published fields with the interface, object and reference columns, and the tables with the indexes, bases and access paths. AjouterModulesDatabase then calls these three in that order, and its body becomes the summary that the comment used to give. Each function has a short comment about its own stage, which is easier to keep true than one paragraph covering everything.

For the stream classes I add a template, ModuleClasses, next to ModuleChamp. It takes a parameter pack because "InfosAcces" registers both TArrayOfItemInfoAcces and TInfosAcces, and a single-class helper would leave that module as the one exception. A fold over the comma operator evaluates its operands from left to right, so the array class is still registered before the path class. Fold expressions need C++17, which the program's headers already rely on through if constexpr and the _v type traits.

I considered routing these modules through ModuleAnnonce, as ModuleChamp does, but its comment says that such a module announces itself, whereas the plain triples make no such call. Using it would probably change what the program announces at start-up. ModuleClasses therefore returns the same triple as today: the name, a lambda without captures, and nullptr for the finaliser. I also considered a static table of entries walked by a loop, but the list mixes announced modules, plain initialisers and one finaliser, so a table would only move the same expressions elsewhere.

Order is the thing to protect. TCustomChamp's registry keeps the first class registered under a type name, so the column sequence must not move, and the tables must still come after the columns they use. I cut the sequence only at two points, before "ChampPublie" and before "CustomTable", and no entry crosses either cut. The new functions append to the list they receive, exactly as the present body does, so entries that other parts of the program have already put there are unaffected.

Two examples show the equivalence. With an empty list, the present function pushes "NomTypeEtClasseChamp", then "CustomChamp", then "ChampBooleen"; afterwards AjouterColonnesDeValeurs pushes the same three first, since it is the first call. When the initialiser of "InfosAcces" runs today, it registers TArrayOfItemInfoAcces and then TInfosAcces. ModuleClasses<TArrayOfItemInfoAcces, TInfosAcces>("InfosAcces") expands to those same two calls in the same order, and its finaliser is still null.

Nothing changes for callers: AjouterModulesDatabase keeps its name, its signature and its place in namespace kz. The three stage functions and the new template sit in the unnamed namespace, so they cannot clash with anything in another source file. The initialisers that are plain functions, such as InitialiserEvenementsTables, stay as direct triples, because a helper would add nothing to them.

A test should pin down the complete sequence of module names that AjouterModulesDatabase appends, since an accidental swap of two stages would compile without complaint. It is also worth checking that, once the initialisers have run, TGestionnaireNomsDeClasse::TrouverClasse finds both access-path classes, because that is the one module where the parameter pack holds more than one class.

@@ -32,13 +32,16 @@
 TDefinitionModule ModuleChamp(const char* Nom) {
   return ModuleAnnonce(Nom, [] { TCustomChamp::Enregistrer<C>(); });
 }
-}  // namespace
 
-// The database's modules, in the order of their dependencies: the column registry and the column
-// classes (their registration order decides which class keeps a name), the published fields, the
-// interface and object columns, then the tables (whose module allocates the four table events), the
-// indexes and the bases.
-void AjouterModulesDatabase(TListeModules& Liste) {
+// A module of classes that the object stream re-creates: registers each one under its class name.
+template <class... C>
+TDefinitionModule ModuleClasses(const char* Nom) {
+  return {Nom, [] { (TGestionnaireNomsDeClasse::Enregistrer<C>(), ...); }, nullptr};
+}
+
+// The column registry, then the columns of plain values. Their registration order decides which class
+// keeps a type name.
+void AjouterColonnesDeValeurs(TListeModules& Liste) {
   Liste.push_back({"NomTypeEtClasseChamp", nullptr, nullptr});
   Liste.push_back(ModuleAnnonceDebutEtFin("CustomChamp", nullptr, [] { TCustomChamp::LibererRegistre(); }));
   Liste.push_back(ModuleChamp<TChampBooleen>("ChampBooleen"));
@@ -52,25 +55,36 @@
   Liste.push_back(ModuleChamp<TChampString>("ChampString"));
   Liste.push_back(ModuleChamp<TChampTDateTime>("ChampTDateTime"));
   Liste.push_back(ModuleChamp<TChampWideString>("ChampWideString"));
-  Liste.push_back({"ChampPublie", [] { TGestionnaireNomsDeClasse::Enregistrer<TChampPublie>(); }, nullptr});
-  Liste.push_back(
-      {"ListeChampsPublies", [] { TGestionnaireNomsDeClasse::Enregistrer<TListeChampsPublies>(); }, nullptr});
+}
+
+// The published fields, then the columns of interfaces, objects and article references.
+void AjouterChampsEtReferences(TListeModules& Liste) {
+  Liste.push_back(ModuleClasses<TChampPublie>("ChampPublie"));
+  Liste.push_back(ModuleClasses<TListeChampsPublies>("ListeChampsPublies"));
   Liste.push_back({"ParametreInterface", InitialiserParametreInterface, nullptr});
   Liste.push_back(ModuleChamp<TChampInterface>("ChampInterface"));
   Liste.push_back(ModuleChamp<TChampObject>("ChampObject"));
   Liste.push_back({"ParametreReferenceArticle", InitialiserParametreReferenceArticle, nullptr});
   // The reference column has no type name: its registration registers nothing.
   Liste.push_back(ModuleChamp<TChampReference>("ChampReference"));
+}
+
+// The tables (whose module allocates the four table events), the indexes, the bases and the access paths.
+void AjouterTablesEtBases(TListeModules& Liste) {
   Liste.push_back({"CustomTable", InitialiserEvenementsTables, nullptr});
-  Liste.push_back({"TableauIndices", [] { TGestionnaireNomsDeClasse::Enregistrer<TTableauIndices>(); }, nullptr});
-  Liste.push_back({"Base", [] { TGestionnaireNomsDeClasse::Enregistrer<TBase>(); }, nullptr});
+  Liste.push_back(ModuleClasses<TTableauIndices>("TableauIndices"));
+  Liste.push_back(ModuleClasses<TBase>("Base"));
   // Access paths can be read back from the object stream.
-  Liste.push_back({"InfosAcces",
-                   [] {
-                     TGestionnaireNomsDeClasse::Enregistrer<TArrayOfItemInfoAcces>();
-                     TGestionnaireNomsDeClasse::Enregistrer<TInfosAcces>();
-                   },
-                   nullptr});
+  Liste.push_back(ModuleClasses<TArrayOfItemInfoAcces, TInfosAcces>("InfosAcces"));
+}
+
+}  // namespace
+
+// The database's modules, in the order of their dependencies.
+void AjouterModulesDatabase(TListeModules& Liste) {
+  AjouterColonnesDeValeurs(Liste);
+  AjouterChampsEtReferences(Liste);
+  AjouterTablesEtBases(Liste);
 }
 
 }  // namespace kz
